While the package downloads, the updater window passes each progress report only to the progress bar, so a user on a slow connection cannot tell whether the wait is one minute or twenty. The status row should also show roughly how much longer the download will take, next to the text it already holds, in Russian like the rest of the window. No estimate should appear before there is enough data to judge the speed, or when the total size is unknown. Once the download ends, whether it succeeded or failed, the status row should read as it did before.

In `Button2Click`, the `options.progress` callback does one thing: it forwards `total` and `received` to `HTTPGet1Progress`, which, as the comment above it says, feeds the progress bar. The time at which each report arrives is not used, so the window has no notion of speed. A bar at ten percent looks the same whether the remainder takes half a minute or half an hour, and the user has to watch it for a while to guess.

The callback already receives both byte counts, so the only missing input is a clock. I add a small local struct, `DownloadEstimate`, which holds a `QElapsedTimer` and the byte count of the first report. The callback owns it by value and is `mutable`, so every download starts with a fresh estimate and nothing has to be reset between attempts. A member of the window would do the same job, but it would need a change in the header and would carry state from one download into the next.

The clock starts at the first report instead of at the click. Connecting and waiting for the server's answer can take a noticeable time, and counting that as transfer time would make the speed look too low. For the same reason, the bytes in the first report are subtracted: they arrived before the clock was running. The speed is an average since that point, which reacts slowly when the connection changes but does not jump about with each report. A sliding window would follow changes faster, but it needs a history of samples, and I don't think a status line justifies that.

The estimate goes into `RxLabel8`, after the text that is already there, which is normally the package size from the check. I leave the bar's own text alone, because `HTTPGet1Progress` probably owns that format and can be called on its own. `Button2Click` reads the label into `size_text` before the transfer and builds each status from that saved text, so successive estimates replace one another instead of piling up.

Take a total of 10,000,000 bytes, a first report of 0 bytes and a label reading "9766 Кб". If 1,000,000 bytes have arrived after 4 seconds, the speed is 250 bytes per millisecond and 36 seconds remain. Today the label still reads "9766 Кб"; with the estimate it reads "9766 Кб, осталось 37 сек", because the count is always taken up to the next second and so never shows zero. If only 200,000 bytes have arrived in those 4 seconds, 196 seconds remain and the label reads "9766 Кб, осталось 3 мин 17 сек".

Several cases must give no estimate. During the first two seconds the speed is mostly noise, so the label keeps its text. With no bytes beyond the first report there is no speed, and the check on `flowed` also prevents a division by zero. `FetchOptions` announces an unknown total as -1, and `received >= total` covers that as well as a finished transfer. At the other end, the total comes from the server and can be absurdly large, so anything from an hour up becomes "осталось более часа" before the value is converted to `int`.

The last report of a broken transfer can leave an estimate on the label, so the saved text has to go back once `FetchToFile` returns. I do that after the `closing_` check and before the result is examined. That way neither `HTTPGet1DoneFile` nor the failure message runs with a stale countdown behind it. If the fetch is skipped altogether, the label simply receives the text it already has.

A test should run a download that finishes within two seconds and check that the status text is the same before and after. A second one, with a server that sends part of the body, pauses for more than two seconds and then sends more, should see "осталось" during the transfer, and the earlier text again after both a completed and a broken download. Exact seconds should not be asserted, since they depend on real time.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,6 +49,35 @@
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
+
+// Judges how long the rest of a download takes by its average speed since the first report, so
+// the time spent connecting does not count.
+struct DownloadEstimate {
+  // Before this the speed is mostly noise.
+  static constexpr qint64 kJudgeAfterMs = 2000;
+
+  QElapsedTimer clock;
+  qint64 first_received = 0;
+
+  // Empty while the speed or the total is unknown, and once everything has arrived.
+  QString Remaining(qint64 total, qint64 received) {
+    if (!clock.isValid()) {
+      clock.start();
+      first_received = received;
+    }
+    const qint64 elapsed_ms = clock.elapsed();
+    const qint64 flowed = received - first_received;
+    if (elapsed_ms < kJudgeAfterMs || flowed <= 0 || received >= total) return {};
+    const double bytes_per_ms = static_cast<double>(flowed) / static_cast<double>(elapsed_ms);
+    const double seconds = static_cast<double>(total - received) / bytes_per_ms / 1000;
+    // The server names the total, so the estimate may be too large for an int.
+    if (seconds >= 3600) return QString::fromUtf8("осталось более часа");
+    // Counted up, so a running download never shows 0.
+    const int whole = static_cast<int>(seconds) + 1;
+    if (whole < 60) return QString::fromUtf8("осталось %1 сек").arg(whole);
+    return QString::fromUtf8("осталось %1 мин %2 сек").arg(whole / 60).arg(whole % 60);
+  }
+};
 
 void Place(QWidget* widget, const assets::Zone& zone) {
   widget->setGeometry(zone.x, zone.y, zone.width, zone.height);
@@ -278,17 +308,28 @@
   SpeedButton1->setEnabled(false);
   // Cleared first so start cannot run a file that the new download is replacing.
   verified_ = false;
+  // The status row's text, normally the package size; the time left is shown after it.
+  const QString size_text = RxLabel8->text();
   update::FetchResult result;
   if (server_ && !package_path_.isEmpty()) {
     update::FetchOptions options =
         FetchOptionsFor(services_.limits.package_bytes, services_.limits.package_deadline_ms);
     options.require_length = true;
-    // Each progress report from the fetch goes straight to the progress bar.
-    options.progress = [this](qint64 total, qint64 received) { HTTPGet1Progress(total, received); };
+    // Each progress report from the fetch goes to the progress bar and renews the time left.
+    options.progress = [this, size_text, estimate = DownloadEstimate()](
+                           qint64 total, qint64 received) mutable {
+      HTTPGet1Progress(total, received);
+      const QString remaining = estimate.Remaining(total, received);
+      QString status = size_text;
+      if (!remaining.isEmpty()) status += ", " + remaining;
+      RxLabel8->setText(status);
+    };
     result = update::FetchToFile(ServerUrl(update::kPackagePath), package_path_, options);
   }
   transfer_ = nullptr;
   if (closing_) return;
+  // A transfer that broke off may have left its last estimate behind.
+  RxLabel8->setText(size_text);
   if (result.ok) {
     HTTPGet1DoneFile(package_path_, result.size);
   } else {
